The session test promises that a press on a widget that is not there stops the run with exit status 3, naming the script line and the widget. Today one script checks this, without a chosen language, and its failing line is second and also starts with 2, so a message giving the wrong number would pass. Please cover a miss in English and Russian as well as with no language set, on the first line as well as after a good press, and for a name that no menu has. Also check that nothing after the first miss is played.

The promise at the top of the test is broad: a press on a widget that is not there stops the run with status 3 and names the script line and the widget. The check behind it is narrow. It plays one script, `1 press main.play`, `2 press pause.resume`, `9 quit`, and looks for status 3, `script line 2` and `'pause.resume'` in the error output. That is a good case, but it leaves a good part of the promise untested.

The first weakness is the number. The failing line is the second line of the script, and its own leading number is also 2. If the program printed the leading number where it should print the position, the message would still contain `script line 2` and the test would pass. Somebody debugging a long script would then be sent to the wrong line. A case where the two numbers differ settles this: for `3 press pause.resume` followed by `9 quit`, the right message contains `script line 1`, and a message built from the leading number would contain `script line 3` and fail.

The second weakness is the language. The session test writes `LocaleHelper_key` into `preferences.json` and runs once with `en` and once with `ru`, but the failing script runs with no preferences at all. Widget names such as `pause.resume` are identifiers and not translated text, so a miss should look the same in both languages. I want that pinned down, because scripts are only useful for both languages if their failures read alike. The run without preferences has to stay too, since it is the one that exists today.

The third gap is the kind of miss. Today's widget is a real one that belongs to another menu, and it is pressed after `main.play` has been found. I add the same widget pressed on the very first line, with no good press before it, and a name that no menu has, `main.no_such_widget`. The last one is what a typing mistake in a script amounts to, which is probably the most common way to meet this error.

Finally, "stops the run" is only checked through the exit status. A program that noted the miss, carried on and returned 3 at the end would pass. A script with two misses tells the difference: `3 press main.no_such_widget`, then `5 press pause.resume`, then `9 quit`. The error output must contain `script line 1` and `'main.no_such_widget'`, and must contain neither `script line 2` nor `'pause.resume'`. I prefer this to having a later line write a file and checking that the file is absent, because it needs only the `press` and `quit` lines that this test already uses.

To run all this I need the same child process call in several places, with the language as an option. The session test already has that call inline, so I move it into `PlayScript`, which takes the folder, the script and a locale. A null locale means that no `preferences.json` is written, which is how the existing failing run starts. The session test passes its own `locale` and the result of `SessionScriptIn(dir)`, so the child gets the same arguments and the same preferences text as before.

One thing does shift. `PlayScript` always passes `--seed 7`, while the failing script runs without a seed today. I considered making the seed another parameter, but these cases are about widget lookup and not about the random course of a game, and a fixed seed makes a failure repeatable. Whether `pause.resume` is shown right after `main.play` should not depend on the seed, so the expectation for the existing script stays as it is.

The three checks on a stopped run also move into a helper, `ExpectStoppedAt`, which takes the child's result, the line and the widget. It builds the same fragments as the present checks: for line 2 and `pause.resume` it looks for `script line 2` and `'pause.resume'`, and it still prints the error output on failure. Because the checks now run inside loops, I add a `SCOPED_TRACE` with the locale and the script, otherwise a failure would not say which combination caused it.

I keep the cases in a small table inside the test and do not write a separate test for each one. Three scripts times three language settings gives nine short runs, each in its own `TempDir`, so a `preferences.json` from one run cannot leak into the run that must have none. The two-miss script gets its own test, since it also checks what must be absent. `RunChild` waits up to 60 seconds by default, so a hanging program would make this slow, but a correct one stops at the first or second line.

I deliberately leave out one tempting case, pressing `main.play` twice in a row. Whether the main menu is already gone by the second press probably depends on how the change of menus is timed, and I would have to check that first. The comment at the top should state the wider promise, so it now mentions either language and says that the lines after a miss are not played.

@@ -3,7 +3,8 @@
 // Russian: every menu comes up when the script expects it, lists its named
 // widgets, and the back key on the main menu quits with exit status 0 after
 // the saves are written. A press on a widget that is not there stops the run
-// with exit status 3, naming the script line and the widget.
+// with exit status 3, naming the script line and the widget, in either
+// language; the lines after it are not played.
 #include "EndToEnd/WidgetList.h"
 #include "Support/ChildProcess.h"
 #include "Support/TempDir.h"
@@ -28,6 +29,14 @@
     return Testing::ScriptWithFilesIn(Testing::SourceDir() / "tests/EndToEnd/scripts/session.txt", dir, "session.txt");
 }
 
+// Plays `script` headless with a fixed seed and its data in `dir`, in the
+// language `locale`, or with no language set when `locale` is null.
+Testing::ChildResult PlayScript(const Testing::TempDir& dir, const std::filesystem::path& script, const char* locale) {
+    if (locale) std::ofstream(dir / "preferences.json") << "{\"LocaleHelper_key\": \"" << locale << "\"}";
+    return Testing::RunChild(Skyrung, {"--headless", "--seed", "7", "--data-dir", dir.Path().string(), "--script",
+                                       script.string()});
+}
+
 nlohmann::json Widgets(const Testing::TempDir& dir, const std::string& name) {
     return nlohmann::json::parse(Testing::ReadAll(dir / name));
 }
@@ -49,14 +58,19 @@
     return value;
 }
 
+// The run stopped at the script's line `line`, counted from 1, for want of `widget`.
+void ExpectStoppedAt(const Testing::ChildResult& r, int line, const std::string& widget) {
+    EXPECT_EQ(r.status, 3) << r.err;
+    EXPECT_NE(r.err.find("script line " + std::to_string(line)), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("'" + widget + "'"), std::string::npos) << r.err;
+}
+
 } // namespace
 
 TEST(MenusSessionTest, AWholeSessionThroughPressRunsHeadlessInEnglishAndRussian) {
     for (const char* locale : {"en", "ru"}) {
         Testing::TempDir dir;
-        std::ofstream(dir / "preferences.json") << "{\"LocaleHelper_key\": \"" << locale << "\"}";
-        auto r = Testing::RunChild(Skyrung, {"--headless", "--seed", "7", "--data-dir", dir.Path().string(), "--script",
-                                             SessionScriptIn(dir).string()});
+        auto r = PlayScript(dir, SessionScriptIn(dir), locale);
         ASSERT_EQ(r.status, 0) << locale << "\n" << r.err;
         for (const char* shot : {"main_menu.png", "panel.png", "result_locked.png", "result.png", "panel_again.png",
                                  "pause.png", "main_menu_again.png"})
@@ -106,11 +120,36 @@
 }
 
 TEST(MenusSessionTest, APressOnAWidgetThatIsNotThereStopsTheRunWithStatusThree) {
+    struct Case {
+        const char* script;
+        int line;
+        const char* widget;
+    };
+    const Case cases[] = {
+        // Another menu's widget, after a press that finds its own.
+        {"1 press main.play\n2 press pause.resume\n9 quit\n", 2, "pause.resume"},
+        // The same widget on the first line, whose leading 3 is not its place in the script.
+        {"3 press pause.resume\n9 quit\n", 1, "pause.resume"},
+        // A name that no menu has.
+        {"3 press main.no_such_widget\n9 quit\n", 1, "main.no_such_widget"},
+    };
+    const char* const locales[] = {nullptr, "en", "ru"};
+    for (const char* locale : locales) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(locale ? locale : "no language set") + "\n" + c.script);
+            Testing::TempDir dir;
+            std::ofstream(dir / "s.txt") << c.script;
+            ExpectStoppedAt(PlayScript(dir, dir / "s.txt", locale), c.line, c.widget);
+        }
+    }
+}
+
+TEST(MenusSessionTest, NoLineAfterTheFirstMissingWidgetIsPlayed) {
     Testing::TempDir dir;
-    std::ofstream(dir / "s.txt") << "1 press main.play\n2 press pause.resume\n9 quit\n";
-    auto r = Testing::RunChild(Skyrung, {"--headless", "--data-dir", dir.Path().string(), "--script",
-                                         (dir / "s.txt").string()});
-    EXPECT_EQ(r.status, 3) << r.err;
-    EXPECT_NE(r.err.find("script line 2"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("'pause.resume'"), std::string::npos) << r.err;
+    std::ofstream(dir / "s.txt") << "3 press main.no_such_widget\n5 press pause.resume\n9 quit\n";
+    auto r = PlayScript(dir, dir / "s.txt", nullptr);
+    ExpectStoppedAt(r, 1, "main.no_such_widget");
+    // The second press would miss too, and is never reached.
+    EXPECT_EQ(r.err.find("script line 2"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("'pause.resume'"), std::string::npos) << r.err;
 }
